The update check tests cover checks that run to their end, but hardly any that finish without a result. Nothing stops a running check, raises a download's or a text fetch's cancel flag, or runs a check without prompts, where an unavailable server must be left to the window. Only one kind of incomplete version list is tried. Please cover these endings: a stopped check stays quiet, a raised flag ends a transfer from a silent server promptly, and an empty line in the list's first three posts nothing. A regression here would leave users waiting or show misplaced messages.

The fixture can drive a check in one way only. `Check` fills in `request_`, starts the job and calls `Wait` on the temporary that `StartUpdateCheckJob` returns, all in one expression. By the time the test gets control back, the job is finished and destroyed. No test built on `Check` can therefore call `RequestStop` on a job that is still working.

The same function also sets `request_.prompts = &prompts_` every time. A test that puts null there beforehand has its value overwritten. That matters because `UpdateRequest` gives null a meaning of its own: the check then leaves the bad news to the window through `serverUnavailable`. As written, the fixture can never reach that branch.

The transfer functions have a similar gap. Both `FtpDownload` and `HttpGetText` accept a cancel flag, and their contracts say that raising it ends the transfer. The existing slow-download test passes `nullptr` for the flag and relies on its time limit of 2 seconds, and the endless-answer test ends at the 1 MiB cap. Neither exercises the flag.

I start by splitting `Check` into its two halves. `Begin` fills in the request, takes the prompts as a parameter and hands the running job back. `Told` takes one message from the queue and compares it with `kMsgUpdateChecked`. `Check` becomes `Begin`, `Wait` and `Told` in that order with `&prompts_`, so the tests that already call it keep the same request fields, the same wait and the same limit of 200 ms.

I considered giving `Check` extra parameters for stopping and for the prompts. That would push the timing of the stop into the fixture, where a reader of the test does not see it. With the job in the test's hands, the order of events stands in the test body.

A stop is only a fair test if the check cannot finish on its own first. A served list arrives too quickly for that, and the trickling Python server is heavier than needed. `LoopbackListener` already provides the right thing: it listens, and the test never has to accept. The system completes the connection, and the client then waits for an answer that never comes. I wrap it in a small `SilentServer` that supplies a URL.

Take a check of installed version 1.1.6 against that server. With the present `Check`, the test would sit in `Wait` until the client gives up, with no handle to stop it. With `Begin`, the test first sees that `Told()` is false after 200 ms and that `Finished()` is false, which shows that the check really is waiting. It then requests the stop and waits. The job must end within the bound, post no message, leave the prompts empty and report no failure text.

There is a second way to be stopped, which is a stop requested before the work begins. `StopToken::Requested()` makes such a token, and `UpdateCheckThread` answers whether its job posts the end message. Calling it directly with that token must give false and no message box. This avoids any race over whether the job's thread or the test gets in first.

For the two transfers, the flag should go up while the call is blocked, not before it. The call occupies the test's thread, so a helper thread raises the flag 300 ms after it starts. After the call returns, I also assert that the flag is up. Without that check, a transfer that fails at once, for instance on a refused connection, would pass as a cancelled one.

The time bound needs some care. `HttpGetText` promises an end within about a second, but a loaded build machine can stretch that. Its default timeout is 20 seconds, and `FtpDownload` gives up on a silent connection after 30. A bound of 10 seconds leaves room for a slow machine and still fails if only those timeouts end the call. I assert no exact error text for a cancelled transfer, because the contract promises none. For the download I require only that the text is not empty.

The test without prompts runs against two servers: one that answers 404 because the site has no list, and a port where nothing listens. Both must post the end message, set `serverUnavailable` and make `latest` equal to the installed 1.1.6. I reset `latest` and `serverUnavailable` at the start of each round, so the second round cannot pass on what the first one left behind. I make no claim about `serverUnavailable` when prompts are present, since the contract only says that the user is told one way or the other.

The short-list test serves a list whose third line is missing. The contract speaks of an empty line among the first three, which is wider. For `"Major: 1\n\nBuild: 7\n"` the present test has nothing to say, because it serves only `"Major: 1\nMinor: 1\n"`. With a loop over four lists, the original one stays, and an empty first, second and third line join it. Each must post nothing and show nothing. The server can stay up for the whole loop, because `ServeList` rewrites the same file each time.

The loopback URL is already assembled by hand in the server-down test, the slow-download test and `EndlessHttpServer::Url`, and the new server and the test without prompts would add two more copies. One `LocalUrl` function replaces them. The resulting strings stay the same, so those tests still contact the same ports and paths.

The lifetimes also have to be right. In the stop test, the server is declared before the job, so the job's destructor has waited for its thread before the listener closes. The fixture owns `request_`, which the job borrows, so it outlives both. The cancelling helper joins its thread in its destructor and declares its flag before the thread, so the flag exists when the thread starts. The new code uses `std::atomic`, `std::chrono` and `std::function`, so I include their headers directly.

@@ -3,7 +3,9 @@
  * that serves a temporary site over HttpServer and runs StartUpdateCheckJob against it, and the
  * download, URL and HTTP limits of the platform layer. The fixture's helpers rewrite files in one
  * served folder, so each case in a loop can change the list or the signed release without
- * restarting the server.
+ * restarting the server. SilentServer stands for a server that never answers: against it the tests
+ * stop a running check and cancel running transfers, which must then end early and without a
+ * result.
  */
 #include "corvane/update/update_check.h"
 
@@ -12,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/update/release_manifest.h"
@@ -34,6 +39,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seconds a stop or a cancel may take to work: ample for a busy machine, and well under the
+// 20 s and 30 s after which the transfers give up on a silent server by themselves.
+constexpr double kSoon = 10;
+
+// The root of a web server on this machine.
+std::string LocalUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Lets clients connect and never answers them, so a transfer from it is still waiting when the
+// test stops it.
+class SilentServer {
+  public:
+    std::string Url() const { return LocalUrl(listener_.port()); }
+
+  private:
+    const testing_support::LoopbackListener listener_;
+};
+
+// A cancel flag that goes up 300 ms after it is made, while the test's own thread is inside the
+// transfer.
+class LateCancel {
+  public:
+    LateCancel()
+        : thread_([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              raised_ = true;
+          }) {}
+    ~LateCancel() { thread_.join(); }
+    const std::atomic<bool>* Flag() const { return &raised_; }
+
+  private:
+    std::atomic<bool> raised_{false};  // before thread_, which writes it
+    std::thread thread_;
+};
+
+double SecondsOf(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(VersionList, WidthOfLineOneCutsTheOthers) {
     struct Case {
@@ -124,16 +169,24 @@
         // Making dir_ the program folder is what makes the check read the update.ini written here.
         request_.programFolder = dir_.path().string();
     }
-    // Runs the check; answers whether 1135 came within the wait.
-    bool Check(version::Version installed) {
+    // Starts the check and leaves the job to the test, which waits for it or stops it. Null
+    // prompts leave an unavailable server to the window.
+    std::unique_ptr<platform::Job> Begin(version::Version installed, platform::Prompts* prompts) {
         request_.installed = installed;
         request_.notifyWindow = window_.handle();
-        request_.prompts = &prompts_;
-        // Wait blocks until the job ends, and the queue then has up to 200 ms to deliver a
-        // message; only kMsgUpdateChecked counts, so any other message or none gives false.
-        StartUpdateCheckJob(request_)->Wait();
+        request_.prompts = prompts;
+        return StartUpdateCheckJob(request_);
+    }
+    // Whether 1135 comes within 200 ms; only kMsgUpdateChecked counts, so any other message or
+    // none gives false.
+    bool Told() {
         const auto message = window_.TakeFor(std::chrono::milliseconds(200));
         return message && message->number == kMsgUpdateChecked;
+    }
+    // Runs the check to its end; answers whether 1135 came.
+    bool Check(version::Version installed) {
+        Begin(installed, &prompts_)->Wait();
+        return Told();
     }
 
     TempDir dir_;
@@ -164,12 +217,21 @@
 }
 
 TEST_F(UpdateCheck, ShortListGivesNothing) {
-    ServeList("Major: 1\nMinor: 1\n");
     testing_support::HttpServer server((dir_.path() / "site").string());
     PointAt(server.Url());
-    // Without the Build line the check posts no message at all.
-    EXPECT_FALSE(Check({1, 1, 6}));
-    EXPECT_TRUE(prompts_.Messages().empty());
+    // Without the Build line, or with one of the first three lines empty, the check posts no
+    // message at all.
+    const char* const lists[] = {
+        "Major: 1\nMinor: 1\n",
+        "\nMinor: 1\nBuild: 7\n",
+        "Major: 1\n\nBuild: 7\n",
+        "Major: 1\nMinor: 1\n\n",
+    };
+    for (const char* list : lists) {
+        ServeList(list);
+        EXPECT_FALSE(Check({1, 1, 6})) << list;
+        EXPECT_TRUE(prompts_.Messages().empty()) << list;
+    }
 }
 
 TEST_F(UpdateCheck, MissingListIsTheServerNotBeingAvailable) {
@@ -182,9 +244,24 @@
     EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{kServerUnavailable});
 }
 
+TEST_F(UpdateCheck, WithoutPromptsAnUnavailableServerIsLeftToTheWindow) {
+    testing_support::HttpServer server((dir_.path() / "site").string());  // no list: 404
+    const std::string down = LocalUrl(testing_support::FreePort());
+    for (const std::string& url : {server.Url(), down}) {
+        PointAt(url);
+        // What the round before left must not pass for this one's answer.
+        request_.latest = version::Version{};
+        request_.serverUnavailable = false;
+        Begin({1, 1, 6}, nullptr)->Wait();
+        EXPECT_TRUE(Told()) << url;
+        EXPECT_TRUE(request_.serverUnavailable) << url;
+        EXPECT_EQ(request_.latest, (version::Version{1, 1, 6})) << url;
+    }
+}
+
 TEST_F(UpdateCheck, ServerDown) {
     // No server is started on this port, so the connection itself fails.
-    PointAt("http://127.0.0.1:" + std::to_string(testing_support::FreePort()));
+    PointAt(LocalUrl(testing_support::FreePort()));
     ASSERT_TRUE(Check({1, 1, 6}));
     EXPECT_EQ(request_.latest, (version::Version{1, 1, 6}));
     EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{kServerUnavailable});
@@ -226,6 +303,36 @@
     }
 }
 
+TEST_F(UpdateCheck, AStoppedCheckEndsWithoutAWord) {
+    SilentServer server;
+    PointAt(server.Url());
+    const std::unique_ptr<platform::Job> job = Begin({1, 1, 6}, &prompts_);
+    // Nothing comes and the job goes on: it is waiting for the server when the stop reaches it.
+    EXPECT_FALSE(Told());
+    EXPECT_FALSE(job->Finished());
+    const double seconds = SecondsOf([&] {
+        job->RequestStop();
+        job->Wait();
+    });
+    EXPECT_LT(seconds, kSoon);
+    EXPECT_FALSE(Told());
+    EXPECT_TRUE(prompts_.Messages().empty());
+    EXPECT_EQ(job->Failure(), "");
+}
+
+TEST_F(UpdateCheck, ACheckStoppedFromTheStartHasNothingToPost) {
+    SilentServer server;
+    PointAt(server.Url());
+    request_.installed = {1, 1, 6};
+    request_.prompts = &prompts_;
+    bool posts = true;
+    const double seconds = SecondsOf(
+        [&] { posts = UpdateCheckThread(request_, platform::StopToken::Requested()); });
+    EXPECT_LT(seconds, kSoon);
+    EXPECT_FALSE(posts);
+    EXPECT_TRUE(prompts_.Messages().empty());
+}
+
 // update.ini there but unreadable (a folder, where open succeeds but read
 // fails; a link that loops, where open fails with ELOOP, not ENOENT): a
 // problem the user is told, never the defaults.
@@ -263,9 +370,24 @@
     TempDir dir;
     // The final 2 is a limit of two seconds, as the expected message shows; without it the
     // trickling server would keep the download going.
-    EXPECT_EQ(platform::FtpDownload("http://127.0.0.1:" + std::to_string(port) + "/slow", "", "",
-                                    dir.File("update.bin"), 1000000, nullptr, {}, 2),
+    EXPECT_EQ(platform::FtpDownload(LocalUrl(port) + "/slow", "", "", dir.File("update.bin"),
+                                    1000000, nullptr, {}, 2),
               "the download took longer than 2 s and was stopped");
+}
+
+TEST(FtpDownload, ARaisedCancelFlagEndsIt) {
+    SilentServer server;
+    TempDir dir;
+    LateCancel cancel;
+    std::string error;
+    const double seconds = SecondsOf([&] {
+        error = platform::FtpDownload(server.Url() + "/update.bin", "", "", dir.File("update.bin"),
+                                      1000000, cancel.Flag(), {});
+    });
+    // With the flag up by now, the download did not fail by itself before it.
+    EXPECT_TRUE(cancel.Flag()->load()) << error;
+    EXPECT_LT(seconds, kSoon);
+    EXPECT_NE(error, "");
 }
 
 TEST(UrlWithPath, AListPathOnlyEverBecomesThePathOfTheConfiguredServer) {
@@ -310,7 +432,7 @@
         thread_.join();
     }
     std::string Url() const {
-        return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/list.txt";
+        return LocalUrl(listener_.port()) + "/list.txt";
     }
     std::uint64_t sent() const { return sent_; }
 
@@ -358,4 +480,16 @@
     EXPECT_LT(server.sent(), std::uint64_t(16) << 20);
 }
 
+TEST(HttpGetText, ARaisedCancelFlagEndsTheWait) {
+    SilentServer server;
+    LateCancel cancel;
+    platform::HttpAnswer answer;
+    const double seconds = SecondsOf(
+        [&] { answer = platform::HttpGetText(server.Url() + "/list.txt", cancel.Flag()); });
+    // As for the download: the flag went up first, then the answer came.
+    EXPECT_TRUE(cancel.Flag()->load()) << answer.error;
+    EXPECT_LT(seconds, kSoon);
+    EXPECT_FALSE(answer.ok);
+}
+
 }  // namespace
